When a policy outcome blocks a model call, the surface gate marks the active run as governance-blocked before the blocking `PromptGuardResult` exists. If building that result fails, the gate allows the call, yet the run stays recorded as blocked. The two marks can also be half written, so a run carries `_governance_blocked` without the matching `_governance_reason`. A run should gain these marks only when the gate has a blocking result to return, and a refused write should leave neither new mark behind. Failed marking must still not stop the block, and failures must still allow the call.

The blocking branch of `decide` does three things in this order: it reads the reason, it calls `mark_run_blocked`, and only then does it build the violations list and call `result_cls`. The marking is a visible side effect on the run context, while the steps after it can still fail. `PyList_New` can fail, and so can the call to `result_cls`, which runs Python code.

When one of those later steps fails, `decide` returns an empty `Ref` with an exception set. `surface_gate_impl` then calls `swallow_exception`, and for an ordinary exception it returns None, which allows the call. The return value is what the degrade-safe contract promises, but the context already carries `_governance_blocked` set to True and a reason. The run record therefore says that governance blocked something that in fact went ahead.

Take an outcome whose `is_block` is true and whose `reason` is "budget exceeded", with an active run that has no marks yet, and suppose that `PromptGuardResult` raises TypeError. Under the present lines the context ends with `_governance_blocked` True and `_governance_reason` "budget exceeded", and the gate returns None. Under the new lines the TypeError is raised before the context is touched, so the gate still returns None and the run has no marks.

There is a second, smaller inconsistency inside `mark_run_blocked`. It writes the flag first and the reason second. If the context accepts the flag and refuses the reason, the failure is swallowed and the flag stays alone. A reader of the run then sees a block with no explanation or, if an earlier block had left a reason there, a block explained by the wrong text.

The main fix is the order of work: build everything that can fail, then mark, then return. I put the blocking branch in its own function, `block_result`, because the order is now a rule that deserves a clear place. Once the marking is done, nothing is left but handing back an owned reference, which cannot fail. `decide` is long already, and a single return for the blocking case keeps it readable.

An alternative is to leave the order alone and remove the marks when `result_cls` fails. That needs a cleanup path for every later failure, and the context would still show a false block while the constructor runs. Building first avoids both problems. The constructor would then run before the marks exist, so it must not read them. It is probably a plain value class and does not, but that still has to be checked.

For the pair of marks I reverse the two writes, so that the reason goes first and the flag goes last. The flag acts as the final step: if the reason is refused, the flag is never written, and nothing has to be undone. Only a refused flag leaves work behind, namely a reason that has already replaced whatever was there before.

To undo that, `write_marks` reads the previous reason before writing. Deleting the attribute unconditionally would be simpler, but it would destroy the reason of an earlier block in the same run. With `get_optional_attr`, a missing attribute is not an error and leaves `old_reason` empty, so `restore_attr` can tell "put this value back" from "there was no such attribute". When the old value came from a class default, restoring it creates an instance attribute with that same value, which reads the same.

As an example, suppose that `_governance_reason` is "quota" from an earlier block, the new reason is "budget exceeded", and the context refuses the flag write. `write_marks` stores "budget exceeded", fails on the flag, and puts "quota" back. If the reason had been absent, the attribute would be deleted. Under the present order this context fails at the first write and keeps "quota" as well, so the restore is what keeps the reversed order from making this case worse.

The undo runs while an exception is pending, and setting an attribute may run Python code, which must not happen with the error indicator set. `restore_attr` therefore moves the exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. Both functions exist in every interpreter version that the native code supports, 3.10 to 3.13, whereas the newer single-object calls start at 3.12 and would need a version switch.

The undo can itself fail. An ordinary exception there is dropped, and the exception that stopped the marking is restored, because it is the more useful of the two. An exception that `swallow_exception` declines, such as KeyboardInterrupt, must not disappear. In that case it stays set, and the references to the older one are released. The undo is a best effort: a context that refuses to take its old reason back keeps the new one, but this write does not add a flag beside it.

The existing policy on marking failures stays. `mark_run_blocked` still swallows ordinary exceptions and returns 0, so a context that refuses the marks does not weaken the block, and the blocking result is still returned. What changes for such a context is that a refused reason no longer leaves a bare flag. An exception that is not swallowed still returns -1, `block_result` then drops the finished result, and the exception propagates as before. One narrow difference is that a context whose `_governance_reason` raises something other than AttributeError on reading is no longer marked, since the old value cannot be saved.

The result passed back does not change: the values remain False, "block", a one-item violations list and "policy", in the order that `KW_policy_block` expects. The violations list still owns its own reference to the reason, while `reason` keeps another one for the marking. The warn and redact branches do not mark the run, so they need no change. The comments at the marking function and at the swallow in `surface_gate_impl` should state the new guarantee, because that is where a later reader would otherwise move the steps around again.

A test should pin down four cases on the blocking path. A failing `PromptGuardResult` gives None and an unmarked run. A context that refuses `_governance_reason` gives a blocking result and no flag. A context that refuses `_governance_blocked` gives a blocking result and the earlier reason, or no reason if there was none. The ordinary case gives a blocking result with both marks set. A KeyboardInterrupt raised by the constructor is worth adding too: it should reach the caller and leave the run unmarked.

@@ -41,22 +41,77 @@
   return truth ? std::move(v) : Ref::borrow(fallback);
 }
 
-// Marks the active run as blocked by governance; failures are ignored.
+// Puts obj.<name> back to `old`, or removes it when `old` is NULL because there was no such
+// attribute. The pending exception is kept; an ordinary failure to restore is dropped.
+void restore_attr(PyObject* obj, PyObject* name, PyObject* old) {
+  // Setting an attribute can run Python code, which must not start with an exception set.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  const int rc = old ? PyObject_SetAttr(obj, name, old) : PyObject_DelAttr(obj, name);
+  if (rc < 0 && !swallow_exception()) {
+    // A KeyboardInterrupt or the like from the write itself takes the place of the older one.
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return;
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Writes both governance marks on the run context: 0, or -1 with an exception set when the
+// context refuses one of them, and then neither new mark is left behind.
+int write_marks(State* st, PyObject* ctx, PyObject* reason) {
+  Ref old_reason;
+  if (get_optional_attr(ctx, S(st, S_governance_reason), old_reason) < 0) return -1;
+  // The flag goes last, so it is never set without the reason that belongs to it.
+  if (PyObject_SetAttr(ctx, S(st, S_governance_reason), reason) < 0) return -1;
+  if (PyObject_SetAttr(ctx, S(st, S_governance_blocked), Py_True) < 0) {
+    // An earlier block of the same run may have left a reason, which must survive.
+    restore_attr(ctx, S(st, S_governance_reason), old_reason.get());
+    return -1;
+  }
+  return 0;
+}
+
+// Marks the active run as blocked by governance; failures are ignored and leave no new mark.
+// Call it only once the blocking result exists, so that an allowed call is not marked.
 int mark_run_blocked(State* st, PyObject* reason) {
   // The lambda gathers every step so that one swallow covers any of them. With no active run
   // (None) nothing is marked and the result is 0. If swallow_exception declines the pending
-  // exception, -1 is passed on.
+  // exception, -1 is passed on. In both cases write_marks has already undone a half-written
+  // pair of marks.
   const int rc = [&]() -> int {
     Ref var = import_from(S(st, S_mod_context_var), S(st, S_current_context));
     if (!var) return -1;
     Ref ctx = host::context_var_get(var.get());
     if (!ctx) return -1;
     if (ctx.get() == Py_None) return 0;
-    if (PyObject_SetAttr(ctx.get(), S(st, S_governance_blocked), Py_True) < 0) return -1;
-    return PyObject_SetAttr(ctx.get(), S(st, S_governance_reason), reason);
+    return write_marks(st, ctx.get(), reason);
   }();
   if (rc < 0 && !swallow_exception()) return -1;
   return 0;
+}
+
+// The result for a blocking outcome, with the active run marked as blocked:
+// PromptGuardResult(passed=False, action="block", violations=[reason], source="policy").
+// NULL with an exception set on error, and then the run has gained no mark.
+Ref block_result(State* st, PyObject* outcome, PyObject* result_cls) {
+  Ref reason = attr_or(outcome, S(st, S_reason), S(st, S_blocked_default));
+  if (!reason) return Ref();
+  // PyList_SET_ITEM takes over a reference, so new_ref gives the list its own reference while
+  // `reason` keeps its own.
+  Ref violations = Ref::steal(PyList_New(1));
+  if (!violations) return Ref();
+  PyList_SET_ITEM(violations.get(), 0, reason.new_ref());
+  PyObject* values[] = {Py_False, S(st, S_block), violations.get(), S(st, S_policy)};
+  Ref result = call_kw(result_cls, values, st->kwnames[KW_policy_block]);
+  if (!result) return Ref();
+  // Marking comes last: a failure above allows the call, and a run whose call goes on must not
+  // be recorded as blocked.
+  if (mark_run_blocked(st, reason.get()) < 0) return Ref();
+  return result;
 }
 
 // Steps 3 to 9 of the gate, inside the caller's exception guard.  A new
@@ -83,19 +138,7 @@
   if (!is_block) return Ref();
   const int blocked = PyObject_IsTrue(is_block.get());
   if (blocked < 0) return Ref();
-  if (blocked) {
-    Ref reason = attr_or(outcome.get(), S(st, S_reason), S(st, S_blocked_default));
-    if (!reason) return Ref();
-    if (mark_run_blocked(st, reason.get()) < 0) return Ref();
-    // PyList_SET_ITEM takes over a reference, so new_ref gives the list its own reference while
-    // `reason` keeps its own. The result is PromptGuardResult(passed=False, action="block",
-    // violations=[reason], source="policy").
-    Ref violations = Ref::steal(PyList_New(1));
-    if (!violations) return Ref();
-    PyList_SET_ITEM(violations.get(), 0, reason.new_ref());
-    PyObject* values[] = {Py_False, S(st, S_block), violations.get(), S(st, S_policy)};
-    return call_kw(result_cls.get(), values, st->kwnames[KW_policy_block]);
-  }
+  if (blocked) return block_result(st, outcome.get(), result_cls.get());
 
   Ref action = Ref::steal(PyObject_GetAttr(outcome.get(), S(st, S_action)));
   if (!action) return Ref();
@@ -160,7 +203,8 @@
   Ref result = decide(f, st, args[0], args[1], args[2]);
   if (result) return result.release();
   // A declined exception propagates. Otherwise a failure anywhere in decide becomes None, which
-  // allows the call.
+  // allows the call. The run has gained no governance mark then, because decide marks it only
+  // once the blocking result is built.
   if (!swallow_exception()) return nullptr;
   Py_RETURN_NONE;
 }
